When a guide repeats a heading, Markdown renderers such as GitHub number the later anchors, for example `options-1`. The guide link test does not know these anchors, so a correct link to a repeated section would be reported as broken. It should recognise them.

`Anchors_Of` walks the lines of `Prose_Of(Text)`, passes each line that starts with `#` to `Anchor_Of`, and inserts the result into a `std::set`. A second heading with the same text produces the same string, so the insert does nothing and the repetition is lost. On the rendered page that second section does have an anchor of its own, with a number behind it. The link check probably looks up a link's anchor in this set, so a link to the second section would fail although it works for a reader.

The numbering belongs in `Anchors_Of`, because `Anchor_Of` sees one heading at a time and cannot know what came before it. The set already holds the anchors that are taken, and `insert` reports whether a name was free. I can therefore try the plain anchor first, then the same anchor with `-1`, `-2` and so on, until an insert succeeds. A separate map that counts headings would need a further check for the case where a numbered name is already the plain anchor of another heading.

Take a text with the headings `## Options`, `## Options` and `### Options`. The present lines give only `options`; the new lines give `options`, `options-1` and `options-2`, since the heading level does not matter. If `## Options 1` follows, its plain anchor `options-1` is taken, so it becomes `options-1-1`. A heading whose anchor is still free keeps its plain anchor, and every anchor found today remains in the set, so no link that resolves now can stop resolving.

I cannot assume that any guide repeats a heading today, so the numbering needs a test on a literal text. It should compare the whole set, which catches surplus anchors as well as missing ones. It should also include a repeated heading inside a fenced block, because such a line is an example and must not use up a number.

@@ -58,10 +58,17 @@
   return Anchor;
 }
 
+// The anchors of all headings of a text. A heading whose anchor is taken by
+// an earlier one gets the first free of "-1", "-2", ... behind its own.
 std::set<std::string> Anchors_Of(const std::string& Text) {
   std::set<std::string> Anchors;
   for (const std::string& Line : Lines_Of(Prose_Of(Text))) {
-    if (Line.rfind("#", 0) == 0) Anchors.insert(Anchor_Of(Line));
+    if (Line.rfind("#", 0) != 0) continue;
+    const std::string Plain = Anchor_Of(Line);
+    std::string Anchor = Plain;
+    for (int i = 1; !Anchors.insert(Anchor).second; ++i) {
+      Anchor = Plain + "-" + std::to_string(i);
+    }
   }
   return Anchors;
 }
@@ -96,4 +103,14 @@
   EXPECT_GT(i_Anchors, 20);
 }
 
+TEST(GuideLinks, ARepeatedHeadingGetsANumberedAnchor) {
+  // The heading in the fenced block is shown, not read: it takes no number.
+  const std::string Text =
+      "# Guide\n## Options\n```\n## Options\n```\n"
+      "## Options\n### Options\n## Options 1\n";
+  const std::set<std::string> Expected = {"guide", "options", "options-1", "options-2",
+                                          "options-1-1"};
+  EXPECT_EQ(Anchors_Of(Text), Expected);
+}
+
 }  // namespace
